The test for WAV layouts that OpenAL cannot play checks one field per file, never looks at the returned samples, and has no 32-bit file. It should pin down that 6-channel, 24-bit and 32-bit PCM come back exactly as stored, so a reader regression there gets noticed.

KeepsLayoutsOpenAlCannotPlay says in its comment that these layouts are returned as read, but its checks cover little of that. After the 6-channel file it compares only wav.channels, and after the 24-bit file only wav.bitsPerSample. The sample rate and the sample bytes go unchecked. The header comment of ReadWav also promises that 32-bit layouts are returned, and this test has no such file.

The sample data is a weakness of its own. Both files hold only zeros, so even a comparison of wav.samples would miss reordered bytes. I therefore want input whose bytes all differ, from a small helper next to kFourBytes that counts up from 1. kFourBytes itself does not fit: four bytes are less than one 12-byte frame of 6 channels at 16 bits, and they do not divide into 3-byte frames of 24-bit mono. Sizes of 24, 6 and 8 bytes give exactly two frames in each of the three layouts, so the test takes no position on partial frames.

Take the 6-channel file at 48000 Hz. If a reader handed back only the first 12 of its 24 bytes, the present checks would still pass, because wav.channels is 6 either way. With the new checks, wav.samples must equal the bytes 1 to 24, so the shortened result fails. Likewise, a reader that refused 32-bit PCM would pass today, whereas the new case requires ReadWav to accept the file and return 8 sample bytes with bitsPerSample equal to 32.

The three reads share one WavData, so a field left over from the previous read could hide a mistake. I give the 32-bit file a rate of 96000, which differs from the 48000 of the two files before it, so its hertz check cannot be met by a stale value. The bit depth also changes with each read. The existing checks on channels and bitsPerSample stay, and the reader needs no change, because its header already documents this behaviour.

@@ -11,6 +11,13 @@
 bool Read(const Bytes& b, WavData& out) { return ReadWav(b.data(), b.size(), out); }
 
 const Bytes kFourBytes = {1, 2, 3, 4};
+
+// The bytes 1, 2, 3, ... n, so that a lost or moved sample byte shows.
+Bytes CountingBytes(std::size_t n) {
+    Bytes b;
+    for (std::size_t i = 1; i <= n; ++i) b.push_back(static_cast<unsigned char>(i));
+    return b;
+}
 
 TEST(WavReader, ReadsPlainPcmFile) {
     WavData wav;
@@ -51,10 +58,22 @@
 TEST(WavReader, KeepsLayoutsOpenAlCannotPlay) {
     // Returned as read; the device turns them into silent samples.
     WavData wav;
-    ASSERT_TRUE(Read(WavBuilder::Pcm(6, 48000, 16, Bytes(24, 0)), wav));
+    // Each file holds two whole frames.
+    ASSERT_TRUE(Read(WavBuilder::Pcm(6, 48000, 16, CountingBytes(24)), wav));
     EXPECT_EQ(wav.channels, 6);
-    ASSERT_TRUE(Read(WavBuilder::Pcm(1, 48000, 24, Bytes(6, 0)), wav));
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.hertz, 48000);
+    EXPECT_EQ(wav.samples, CountingBytes(24));
+    ASSERT_TRUE(Read(WavBuilder::Pcm(1, 48000, 24, CountingBytes(6)), wav));
+    EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bitsPerSample, 24);
+    EXPECT_EQ(wav.hertz, 48000);
+    EXPECT_EQ(wav.samples, CountingBytes(6));
+    ASSERT_TRUE(Read(WavBuilder::Pcm(1, 96000, 32, CountingBytes(8)), wav));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bitsPerSample, 32);
+    EXPECT_EQ(wav.hertz, 96000);
+    EXPECT_EQ(wav.samples, CountingBytes(8));
 }
 
 TEST(WavReader, RefusesWrongHeadersAndFormats) {
